Loading an address is harder to follow than it needs to be. Working out which path a local address names is tangled up with reading the file, and an empty string stands for "not local". The deferred hand-over of a result sits two closures deep inside the function that starts the load, and the completion's type is spelled out three times. Please simplify this so that each step can be read and changed by itself. Accepted addresses, failure kinds, error texts, the later-turn delivery and the memory trimming after it must stay exactly as they are.

loadLocal does two jobs with one variable. It copies request.address into path, and if that text does not begin with a slash, it overwrites path with whatever the parsed URL yields. An address that fails to parse becomes an empty string, and so does one that parses but has no local path. The empty string is then tested inside the same branch to produce the UnsupportedAddress failure. The logic is correct, but a reader has to follow path through three meanings: the raw address, a decoded path, and a marker for "not local".

I want the interpretation of the address to be a function of its own, localPath, which returns an optional string. The two accepted forms and the rejection then sit together, and nullopt says "not local" without a special value leaking into the caller. loadLocal becomes two steps: get the path or fail, then read the file. The wording "not a local address: " followed by the address stays in loadLocal, because building a URLLoadResult is that function's concern and not the concern of the path lookup.

Two inputs show that the outcome holds. For "/tmp/a%20b" the present code leaves path equal to the address, because the slash check skips the parsing, so the file whose name literally contains "%20" is read. With localPath the first branch returns the same "/tmp/a%20b", still without unescaping. For "file:///tmp/a%20b" both versions go through URLWithString and path(), which decodes the escape, and readRegularFile receives "/tmp/a b".

The rejected side needs the same care. "notes.txt" has no leading slash, and it is a relative reference rather than a file address, so path() gives an empty string and today's result is UnsupportedAddress with the text "not a local address: notes.txt". Under the new code localPath returns nullopt, and loadLocal builds the same failure from request.address. An empty address also lacks the slash and is no valid URL, so it ends in the same branch with nothing after the colon and space. I keep the single path.empty() check for the unparsable and the non-local case, since both lead to the same answer and splitting them would only repeat the return.

readRegularFile has the success case nested inside an if with a declaration, and the failure case trails after it. I turn it round so that the failure is the guard and the success is the last line, which is the same shape that loadLocal has. The arguments to readWholeFile do not change, and failure still starts as Unreadable in case the read reports no kind. The error string is local and not needed afterwards, so I move it into the result instead of copying it; the text that the caller gets is the same.

The second tangle is in loadContentsOfURL. It wraps the completion in a shared pointer, passes the port a lambda, and inside that lambda queues another lambda that calls the completion and then releases memory. The rule that matters most, that the completion never runs inside the call, is explained in a comment in the middle of that nesting. I move the queueing into a helper, completeOnLaterTurn, which takes the shared completion and the result. The comment about answering at once moves with it, so it stands directly above the code that enforces it.

One could go further and drop the shared pointer by moving the completion from closure to closure. I decide against that. The existing comment says that one completion serves every copy std::function may make, and a completion with state of its own would behave differently if each copy of the closure carried a separate one. The pointer costs one allocation per load and keeps that guarantee, so I only reword the comment to name the two places where copies can arise: the lambda given to the port and the queued block.

The type std::function<void(URLLoadResult)> appears in the definition of load, in the definition of loadContentsOfURL and again in make_shared. With the helper it would appear a fourth time. A file-local alias, LoadCompletion, covers all of them. An alias names the same type, so both definitions still match their declarations in the header, and callers such as the updater, which passes its own completion to loadContentsOfURL, compile as before. I also include <utility>, because the code relies on std::move and should not depend on another header to supply it.

The order inside the queued block must not shift. The completion runs first and releaseFreedMemory second, because the trimming is meant to cover what the completion itself frees. Both closures need mutable state or copies just as today: the queued block is mutable so that it can move the result out, and it stays copyable, which std::function requires. The delay stays 0.0, which the run loop treats as the next turn and never as the present call.

For tests, the useful pins are at the seams. A plain path containing "%20" should be read under its literal name, while the same text in a file address should be decoded. A relative name and an empty string should both give UnsupportedAddress with the exact message. For loadContentsOfURL, a port that answers at once should leave the completion uncalled until the run loop takes a turn, and then call it once with the port's result. Existing tests probably cover part of this, which I still have to check, and none of their expectations should need to change.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <utility>
 
 #include "kit/core/Host.h"
 #include "kit/foundation/FileContents.h"
@@ -18,6 +19,8 @@
 namespace kit {
 
 namespace {
+
+using LoadCompletion = std::function<void(URLLoadResult)>;
 
 URLLoadFailure loadFailure(FileReadFailure failure) {
     switch (failure) {
@@ -38,10 +41,25 @@
     std::string error;
     // Starts as Unreadable, the kind used if the read reports none.
     FileReadFailure failure = FileReadFailure::Unreadable;
-    if (std::optional<std::string> bytes = readWholeFile(path, maximumLength, &error, &failure)) {
-        return URLLoadResult::success(std::move(*bytes));
+    std::optional<std::string> bytes = readWholeFile(path, maximumLength, &error, &failure);
+    if (!bytes) {
+        return URLLoadResult::failed(loadFailure(failure), std::move(error));
     }
-    return URLLoadResult::failed(loadFailure(failure), error);
+    return URLLoadResult::success(std::move(*bytes));
+}
+
+// The path that a local address names; nullopt when the address is not local. A leading slash is taken
+// as a path as it stands, with no unescaping; anything else must parse as a local file address.
+std::optional<std::string> localPath(const std::string& address) {
+    if (address.starts_with('/')) {
+        return address;
+    }
+    const std::optional<URL> url = URL::URLWithString(address);
+    std::string path = url ? url->path() : std::string();
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 // What a load and its reader (a parsed feed of megabytes) freed would otherwise stay resident for the
@@ -52,38 +70,36 @@
 #endif
 }
 
+// Queues the completion even when the port answers at once, so it never runs inside
+// loadContentsOfURL.
+void completeOnLaterTurn(std::shared_ptr<LoadCompletion> completion, URLLoadResult result) {
+    dispatchAfter(0.0, [completion = std::move(completion), result = std::move(result)]() mutable {
+        (*completion)(std::move(result));
+        releaseFreedMemory();
+    });
+}
+
 }  // namespace
 
 URLLoadResult LocalURLLoadingPort::loadLocal(const URLLoadRequest& request) {
-    std::string path = request.address;
-    // A leading slash is taken as a path as it stands, with no unescaping; anything else must
-    // parse as a local file address.
-    if (!path.starts_with('/')) {
-        const std::optional<URL> url = URL::URLWithString(request.address);
-        path = url ? url->path() : std::string();
-        if (path.empty()) {
-            return URLLoadResult::failed(URLLoadFailure::UnsupportedAddress,
-                                         "not a local address: " + request.address);
-        }
+    const std::optional<std::string> path = localPath(request.address);
+    if (!path) {
+        return URLLoadResult::failed(URLLoadFailure::UnsupportedAddress,
+                                     "not a local address: " + request.address);
     }
-    return readRegularFile(path, request.maximumLength);
+    return readRegularFile(*path, request.maximumLength);
 }
 
-void LocalURLLoadingPort::load(const URLLoadRequest& request, std::function<void(URLLoadResult)> completion) {
+void LocalURLLoadingPort::load(const URLLoadRequest& request, LoadCompletion completion) {
     completion(loadLocal(request));
 }
 
-void loadContentsOfURL(const URLLoadRequest& request, std::function<void(URLLoadResult)> completion) {
-    // One shared completion serves every copy that std::function may make of the two lambdas
-    // below.
-    auto shared = std::make_shared<std::function<void(URLLoadResult)>>(std::move(completion));
+void loadContentsOfURL(const URLLoadRequest& request, LoadCompletion completion) {
+    // One shared completion serves every copy that std::function may make of the lambda below
+    // and of the block that completeOnLaterTurn queues.
+    auto shared = std::make_shared<LoadCompletion>(std::move(completion));
     host().urlLoadingPort().load(request, [shared](URLLoadResult result) {
-        // Queued even when the port answers at once, so the completion never runs inside this
-        // call.
-        dispatchAfter(0.0, [shared, result = std::move(result)]() mutable {
-            (*shared)(std::move(result));
-            releaseFreedMemory();
-        });
+        completeOnLaterTurn(shared, std::move(result));
     });
 }
 
